A mistyped row in the weapon look table goes unnoticed today. If receiver length and height trade places, or the fire and reload clip lengths do, the row still compiles, and the result is a misshapen model or wrong weapon timing. A missing reload length on a magazine weapon also slips through, as does a key that is repeated or out of ascending order. We want such rows to stop the build, with a message saying which rule was broken. The present rows are correct, and callers must keep getting exactly the same looks.

The table is written through `Make`, which takes thirteen positional parameters and copies them into a `WeaponLook`. Five of them are plain floats, and the only thing that separates length from height, or fire from reload, is their position in the call. The comment above `Make` admits this: swapping either pair still compiles. Nothing in `Make`, in `MakeLooks` or in the static inside `WeaponLooks` looks at the values afterwards, so a bad row is handed out as if it were good.

The consequences are not cosmetic. The header says that the fire and reload speeds of the weapon table are tuned against these clip lengths, so a swapped pair changes the fire rate and the reload time. The comment above `MakeLooks` adds a second rule, that a body reaching the default branch of `AddWeaponClips` needs a real reload length, while some bodies use 0 on purpose. That rule lives only in prose, and a forgotten length is easy to type because 0 is legitimate elsewhere in the table.

Take the AK5 row, which passes 0.28 for length, 0.06 for height, 0.12 for fire and 2.2 for reload. If someone types the height first, the present code gives a look with `receiverLength` 0.06 and `receiverHeight` 0.28 and says nothing. With the new check, `ReceiverFits` is false for that row, because 0.06 is not greater than 0.28, so `FirstMisfit(ReceiverFits)` is 19004 instead of 0 and the assertion stops the build.

The clip pair behaves the same way. With fire and reload swapped, the AK5 gets a `fireClip` of 2.2 and a `reloadClip` of 0.12 today. `ClipsFit` requires a rifle's reload to be longer than its fire clip, and 0.12 is not longer than 2.2, so the row is rejected. If the reload is typed as 0, the same comparison fails, which covers the forgotten length without a separate rule. The correct row passes, since 2.2 is greater than 0.12.

Keys need a check too. The header promises ascending order, and `FindWeaponLook` returns at the first matching key. If a new row after the AK5 is copied from it and keeps the key 19004, the lookup can only ever find the AK5, while a loop over `WeaponLooks` still meets both rows. `KeysAscend` demands that each key be strictly greater than the one before it, which rules out repeats and wrong order together. It starts from 0, so a zero or negative key fails as well.

I considered checking at run time, when the vector is first built. The function returns a plain reference and has no way to report a bad row, so I would have to abort or throw in the middle of the game, and only when a weapon is first needed. Every argument in the table is a literal, an enumerator or a constexpr colour, so the answer is already known when the file is compiled. That is the right moment to refuse a row, and it costs nothing at run time.

Another way is to give each quantity its own type, or to name the fields in each row. That would make a swap harder to write, but it would touch all 21 rows and would still accept a missing reload or a repeated key. Checking the finished values covers those cases as well, and it leaves the rows exactly as they are, which matters because I do not want to risk a typing slip in the very table I am protecting.

For the checks to run in the compiler, the table has to be a constant. `Make` can become constexpr as it stands, because every member of `WeaponLook` has a usable initial value and the assignments are to ints, floats, bools, enums, a `std::string_view` and `engine::Color`. `MakeLooks` cannot keep returning a vector for this purpose, since a vector's heap memory cannot outlive constant evaluation. A `std::array` works, and its element type and size are deduced from the rows, so nobody has to maintain a count. The defaulted comparison in `Color` already requires C++20, so none of this raises the language version.

The shape rule needs one exception. A weapon's receiver is longer than it is high, but the grenade's is higher than it is long, so a single comparison would reject a correct row. I turn the comparison round for `Body::HandGrenade` rather than skip it, so a swap there is caught too. Both branches also force the two measurements to be positive: the smaller one must be above 0, and the larger one must exceed it.

The clip rule has three cases. The grenade must have 0 for both lengths, as the comment about its throw says. The bodies that take their reload from shared constants are the revolver, the pump shotgun, the machine gun and the grenade launcher, which fits the shared revolver, pump, belt and thumper constants in the header. They must have a fire clip above 0 and a reload of exactly 0, so a swap there fails as well. Every other body falls under the magazine rule, and a new body plan lands there by default, which is the stricter side.

I do not try to judge everything. Two swapped colours both remain valid colours, and a barrel length has no dependable relation to the receiver, because 0 is allowed and long barrels are common. The comment above `Make` therefore has to say which swaps are now caught and that swapped colours still compile, so that nobody trusts the checks further than they go.

The message should also help to find the row. `FirstMisfit` returns the key of the first failing row instead of a bool, and compilers that show the values of a failed comparison will then print that key. Its 0 for success is unambiguous, because `KeysAscend` already refuses a key of 0. The key check stays a plain bool, since a bad key is not a reliable way to name a row.

For callers nothing moves. `WeaponLooks` still returns a reference to a const vector that is built on first use, now copied from the array in the same order, and `FindWeaponLook` still returns a copy or an empty result. The sprite and template code therefore gets the same values. A failed static assertion cannot sit in an ordinary unit test, so the assertions themselves are the regression test. Before finishing, I would swap the numbers of one row of each kind by hand, confirm that the build stops with the expected message, and then run the existing picture and first-person view tests on the untouched table.

@@ -1,5 +1,7 @@
 // The looks of the 21 first-person weapon models, in weapon-table row order.
 #include "content/weapons/WeaponLook.h"
+
+#include <array>
 
 namespace content {
 namespace {
@@ -10,8 +12,10 @@
 
 // Supplies the fixed table of weapon looks, from which the part layout and the clips of a model
 // are made. MakeLooks writes one row per weapon through Make, which fills a WeaponLook from
-// positional arguments. WeaponLooks builds the table on its first call and then hands out the same
-// vector, while FindWeaponLook scans that vector by key and returns a copy.
+// positional arguments. The rows are compile-time constants, and the assertions after the table
+// stop the build when a row breaks one of their rules. WeaponLooks copies the rows into a vector on
+// its first call and then hands out the same vector, while FindWeaponLook scans that vector by key
+// and returns a copy.
 constexpr Color kBlack{0.10f, 0.10f, 0.11f, 1};
 constexpr Color kGunmetal{0.22f, 0.23f, 0.25f, 1};
 constexpr Color kSteel{0.45f, 0.46f, 0.48f, 1};
@@ -21,12 +25,12 @@
 constexpr Color kOlive{0.30f, 0.34f, 0.20f, 1};
 constexpr Color kPolymer{0.16f, 0.16f, 0.15f, 1};
 
-// The arguments are positional and many share a type, so swapping length with height, or fire with
-// reload, still compiles. The name is kept as a view, not copied, so it must outlive the look; the
-// string literals in the table do.
-WeaponLook Make(int key, std::string_view name, Body body, Feed feed, float length, float height,
-                float barrel, bool stock, Color metal, Color furniture, float fire, float reload,
-                bool scope = false) {
+// The arguments are positional and many share a type. The assertions after the table catch length
+// swapped with height, and fire swapped with reload; two swapped colours still compile. The name is
+// kept as a view, not copied, so it must outlive the look; the string literals in the table do.
+constexpr WeaponLook Make(int key, std::string_view name, Body body, Feed feed, float length, float height,
+                          float barrel, bool stock, Color metal, Color furniture, float fire, float reload,
+                          bool scope = false) {
     // Every field is overwritten below, so the defaults in WeaponLook have no effect on table
     // rows. A field added to the struct keeps its default here until it is also set in this
     // function.
@@ -51,10 +55,10 @@
 // bodies whose reload clips take their lengths from the shared constants; a body that reaches the
 // default branch of AddWeaponClips needs a real length. The grenade has 0 for both, because its
 // only clip is the throw.
-std::vector<WeaponLook> MakeLooks() {
+constexpr auto MakeLooks() {
     // Fire clips by class: pistol 0.25, revolver 0.55, SMG 0.10, rifle 0.12, pump 0.90 (with the
     // pump), auto shotgun 0.35, machine gun 0.09, minigun 0.06, launchers 0.80.
-    return {
+    return std::array{
         Make(10000, "M1911", Body::Pistol, Feed::Grip, 0.19f, 0.035f, 0.0f, false, kSteel, kWood, 0.25f,
              1.6f),
         Make(11000, "PYTHON", Body::Revolver, Feed::None, 0.11f, 0.045f, 0.15f, false, kChrome, kWood, 0.55f,
@@ -97,17 +101,71 @@
     };
 }
 
+constexpr auto kLooks = MakeLooks();
+
+// Strictly ascending keys also rule out a repeated key, whose second row could never be found.
+constexpr bool KeysAscend() {
+    int previous = 0;
+    for (const WeaponLook& look : kLooks) {
+        if (look.key <= previous) {
+            return false;
+        }
+        previous = look.key;
+    }
+    return true;
+}
+
+// A receiver is longer than it is high, except for the grenade, which stands upright.
+constexpr bool ReceiverFits(const WeaponLook& look) {
+    if (look.body == Body::HandGrenade) {
+        return look.receiverLength > 0 && look.receiverHeight > look.receiverLength;
+    }
+    return look.receiverHeight > 0 && look.receiverLength > look.receiverHeight;
+}
+
+// The bodies whose reload clips take their lengths from the shared constants.
+constexpr bool SharesReload(Body body) {
+    return body == Body::Revolver || body == Body::PumpShotgun || body == Body::MachineGun ||
+           body == Body::GrenadeLauncher;
+}
+
+// A magazine reload always outlasts a shot, so a missing or swapped reload length fails here.
+constexpr bool ClipsFit(const WeaponLook& look) {
+    if (look.body == Body::HandGrenade) {
+        return look.fireClip == 0 && look.reloadClip == 0;
+    }
+    if (SharesReload(look.body)) {
+        return look.fireClip > 0 && look.reloadClip == 0;
+    }
+    return look.fireClip > 0 && look.reloadClip > look.fireClip;
+}
+
+// The key of the first row that fails the check, or 0 when all pass. It is a key and not a bool so
+// that a compiler which prints the values of a failed assertion names the row.
+constexpr int FirstMisfit(bool (*fits)(const WeaponLook&)) {
+    for (const WeaponLook& look : kLooks) {
+        if (!fits(look)) {
+            return look.key;
+        }
+    }
+    return 0;
+}
+
+static_assert(KeysAscend(), "weapon look keys must be above 0 and strictly ascending");
+static_assert(FirstMisfit(ReceiverFits) == 0, "receiver length and height are swapped or missing");
+static_assert(FirstMisfit(ClipsFit) == 0, "fire and reload lengths do not suit the body");
+
 }  // namespace
 
 // The local static is built once, on first use, and is const, so references to its rows stay valid
 // until the program exits.
 const std::vector<WeaponLook>& WeaponLooks() {
-    static const std::vector<WeaponLook> looks = MakeLooks();
+    static const std::vector<WeaponLook> looks(kLooks.begin(), kLooks.end());
     return looks;
 }
 
 // The keys have gaps and are not indexes, hence the scan: 14100 passes nine rows and returns the
-// tenth.
+// tenth. The keys are asserted to be strictly ascending, so the first match is the only one.
 std::optional<WeaponLook> FindWeaponLook(int key) {
     for (const WeaponLook& look : WeaponLooks()) {
         if (look.key == key) {
